The player cannot switch between the window and full screen while the program runs: the mode chosen at start-up stays until exit. Alt+Enter should switch between the two. Leaving full screen should give a window that fits the desktop and can be resized if the game asked for that. The key press must not also count as Enter in a text input being edited.

The display mode is decided once, in StartWindow, where g_config.windowed chooses whether SDL_WINDOW_FULLSCREEN_DESKTOP goes into the creation flags. HandleKeyDown has no shortcut for changing it later. It returns at once unless a text input is being edited, so Alt+Enter does nothing on the window side outside an edit. During an edit, nothing looks at the modifier, so the key goes on towards the text input as an ordinary key.

SDL_SetWindowFullscreen makes the switch on the live window, so the GL context and its resources can stay. Recreating the window would mean a context rebuild for no gain. I read the current mode from SDL_GetWindowFlags instead of flipping g_config.windowed, because that field holds what the game asked for through ChangeWindowMode. The configuration therefore stays as the game set it, and a failed switch cannot leave a stored flag that disagrees with the window. On failure, the function prints SDL's error to stderr and the program carries on in the mode it has.

The call alone is not enough for a game that starts in full screen. SDL goes back to the size the window was created with, and today the shrink to the desktop is skipped unless g_config.windowed is set. With a 1920x1080 back buffer on a 1280x720 desktop, a full-screen start passes 1920x1080 to SDL_CreateWindow, so leaving full screen would ask for a window larger than the desktop. With the shrink applied in both modes, the scale is 0.667 and the size passed is 1280x720. A full-screen start still covers the desktop, since SDL_WINDOW_FULLSCREEN_DESKTOP ignores the creation size. Likewise, SDL_WINDOW_RESIZABLE is now requested only for a windowed start, so I request it whenever g_config.resizable is set. The alternative, resizing in the toggle itself, would overwrite a size the player had chosen by dragging the window.

The shortcut has to be tested before the KitTextInputEditing check, so that it works outside an edit and is kept from the input during one. Both Return and keypad Enter count, with either Alt key. The key is masked through KitInputMaskKey, which keeps a key out of the pad bits until its release, so the game should not take it as a button press. Holding the keys produces repeated key-downs; these are swallowed too, but only an event with key.repeat equal to 0 switches the mode, otherwise the display would flip back and forth. If Alt is released first during an edit, later repeats of Return are plain key-downs again and follow the existing path, which I accept.

A test with a display should push an Alt+Return key-down and check that SDL_WINDOW_FULLSCREEN changes in SDL_GetWindowFlags, then push one with repeat set and check that it does not change. It should also check that an input being edited gets no Enter from either event, and that a full-screen start with an oversized back buffer returns to a window no larger than the desktop. Plain Return has no Alt modifier, so it takes the same path as before.

@@ -285,9 +285,9 @@
 
   int w = g_config.width, h = g_config.height;
   SDL_DisplayMode desktop;
-  // Only for windowed mode. For example, 1920x1080 on a 1280x720 desktop gives f = 0.667 and a
-  // 1280x720 window.
-  if (g_config.windowed && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0 &&
+  // For example, 1920x1080 on a 1280x720 desktop gives f = 0.667 and a 1280x720 window. Fullscreen
+  // ignores the size at first, but it is the one SDL goes back to when ToggleFullScreen leaves it.
+  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0 &&
       (w > desktop.w || h > desktop.h)) {
     // A window larger than the desktop is shrunk; the picture is scaled.
     double f = std::min(static_cast<double>(desktop.w) / w, static_cast<double>(desktop.h) / h);
@@ -295,9 +295,10 @@
     h = std::max(1, static_cast<int>(h * f));
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  // Fullscreen takes the desktop's mode; resizing is offered only to a window.
+  // Fullscreen takes the desktop's mode. Resizing is asked for in both modes, so the window has it
+  // after leaving fullscreen too.
   if (!g_config.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  else if (g_config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (g_config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   std::string caption = KitFloorCp932ToUtf8(g_config.caption);
   g_state.window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!g_state.window) {
@@ -325,7 +326,24 @@
   return 0;
 }
 
+// Switches the live window between desktop full screen and a window. The mode is read from SDL, so
+// g_config.windowed keeps what the game asked for. On failure the window stays as it is.
+void ToggleFullScreen() {
+  const bool full = (SDL_GetWindowFlags(g_state.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(g_state.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+}
+
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
+  // Alt+Enter belongs to the window: neither the game nor an edited text input gets the Enter. Its
+  // repeats are swallowed as well, without switching again.
+  const bool enter =
+      key.keysym.scancode == SDL_SCANCODE_RETURN || key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
+  if (enter && (key.keysym.mod & KMOD_ALT) != 0) {
+    KitInputMaskKey(key.keysym.scancode);
+    if (key.repeat == 0) ToggleFullScreen();
+    return;
+  }
   // Keys reach the text input only while an edit is active. The key is masked first, so game input
   // does not see it either way. Printable text arrives as SDL_TEXTINPUT, not here.
   if (!KitTextInputEditing()) return;
